The drawing benchmark measures copy, keyed copy, constant alpha, add and stretch, but not masked draws, multiply or screen. The engine has a draw mode for each of these three, and pixman can do the same work, so a slow kernel there goes unnoticed. Please add cases for the three modes over the same format pairs and sizes, under the existing naming scheme as `masked_…`, `multiply_…` and `screen_…`. Masks should contain clear, opaque and partly opaque pixels. SDL2 should appear as a peer only where it really does the same operation. Existing cases keep their names and order.

The benchmark knows five operations, and the `Op` enum, `opName` and the list in `registerAll` agree on them: copy, keyed copy, constant alpha, add and stretch. The engine's draw modes go further. `opMask` weighs source and destination by a byte from a mask image, `opMultiply` computes `d * s >> 8`, and `opScreen` computes `min(255, d + ((256 - d) * s >> 8))`. All three have a counterpart in pixman, so they can be compared honestly, yet no case reaches them today.

I pick these three because each one has at least one peer. Subtract, signed add and the 2x and 4x multiplies are engine modes too, but I know of no direct equivalent for them in either library. Timing our kernels alone would not fit a benchmark whose purpose is to set them beside somebody else's. The depth-tested draws are out for the same reason.

The masked draw needs the most thought, because it needs a third image. `DrawImage` takes the mask as an `ImageView`, aligned with the source, and reads it only when its format is `pel_FMT_P8`. `runOurs` passes `nullptr` in that position for every operation. The header also says that `opMask` without a mask image draws nothing, so setting the mode alone would end in the "no kernel for this pair yet" message. The mask view therefore has to be built and passed both in the trial call and in the timed loop.

The content of the mask matters for the timing. Filling it with random bytes, as the pixel buffers are filled, would be easy, but almost every pixel would then be partly opaque. Blitters often treat 0 and 255 specially, and pixman probably does so on some paths, so noise would measure a case that real sprites and glyphs rarely produce. I prefer an ellipse that fills the rectangle, clear outside, opaque inside, and with a soft rim a quarter of the radius wide.

For a 64 x 64 mask this gives the following values. The pixel at (0, 0) lies about 1.39 radii from the centre, so its byte clamps to 0. The pixel at (32, 32) is almost at the centre and clamps to 255. The pixel at (4, 32) lies at about 0.8595 radii, and 4 times the remaining 0.1405 is about 0.562, so its byte is 143. Both libraries read the same bytes, since the shape depends only on width and height.

Taking that byte 143 with a destination channel of 200 and a source channel of 100, the engine's formula gives `(200 * 113 >> 8) + (100 * 143 >> 8)`, which is 88 + 55 = 143. Dividing by 255, as pixman's arithmetic does, gives about 143.9. Multiply on the same channels gives 78 in the engine and about 78.4 by exact arithmetic, and screen gives 221 against about 221.6. The peers therefore do the same work up to rounding. Under the present lines none of these computations is run.

In `runPixman` the masked draw is `PIXMAN_OP_OVER` with a `PIXMAN_a8` image as the mask, which parallels the solid half-opacity mask of the constant alpha case. Multiply and screen map to `PIXMAN_OP_MULTIPLY` and `PIXMAN_OP_SCREEN`. The operator is currently chosen by an if/else chain that silently leaves `PIXMAN_OP_SRC` in place for any operation it does not name. With eight operations that is a trap, because a forgotten one would be timed as a plain copy. I turn the chain into a switch without a default, so a compiler with switch warnings enabled points out a missing operation. Alpha, add and stretch keep exactly the setup they have.

The same trap exists on the SDL2 side, and there it would bite immediately. The switch in the `SdlDraw` constructor ends in `default: break;`, after which `first = draw()` runs. A masked or screen operation would fall through with blend mode none, copy successfully, and be registered as an SDL2 peer that does much less work than ours. SDL2 surfaces have no mask image and no built-in screen blend mode, so both operations must be refused.

I refuse them inside the constructor and not with another condition in `registerAll`. The comment on `SdlDraw` already promises that the result is below 0 where SDL2 cannot draw the combination, with `SDL_GetError` giving the reason. Setting an error and returning early leaves `first` at its initial -1, so `sdlDraws` answers false by its existing test. The destructor still frees both surfaces, because the constructor has completed normally.

Multiply does have an SDL2 counterpart, `SDL_BLENDMODE_MOD`, so it gets a real SDL2 case. For the 8-bit source SDL2 should have no such blitter, just as with add, and the trial draw in `sdlDraws` settles that at run time. Nothing in the code depends on my expectation; only the comments mention it.

Ownership needs care because neither `ImageView` nor a pixman image owns its pixels. The mask bytes live in a `std::optional` at function scope in both runners, so they outlast the timed loop, and in `runPixman` they also outlast the final `pixman_image_unref(mask)`. Other operations leave the optional empty and pay nothing for it. The stride is rounded up to a multiple of 4, as pixman requires, and since a mask pixel is one byte, the stride is also the pitch in pixels that `ImageView` expects.

One asymmetry has to be stated in the opening comment. The engine defines `opMask` as `opAlpha` with the mask byte as alpha, so it ignores byte 3 of an A8R8G8B8 source, while pixman's OVER weighs by it. Pixman's multiply also weighs by source alpha, whereas our multiply and SDL2's do not. The comment already gives this caveat for constant alpha, so I extend it there and do not try to hide the difference by altering the inputs.

Repeated drawing onto one destination drives multiply towards black and screen towards white, much as add already drives it towards white. I accept that, because restoring the destination in each iteration would put a copy into the measured time. If a kernel or a peer turned out to branch on destination values, this would have to be reconsidered.

The new operations go at the end of the enum and of the registration list, so the existing cases keep their names and relative order, and saved results stay comparable. A check should list the registered cases and confirm that no `masked_` or `screen_` name ends in `/sdl2`, that each has `/ours` and `/pixman`, and that `multiply_` has `/sdl2` for at least the 32-bit pairs. Running the new cases should also show whether any pair reports the missing-kernel message, which would be a finding about the engine and not about the benchmark.

@@ -1,17 +1,24 @@
 // Direct-colour drawing beside SDL2's blitters and pixman on the same work:
-// copy, keyed copy, constant alpha, add and stretch of 640 x 480 and 64 x 64
-// rectangles for R8G8B8 -> R5G6B5, R5G6B5 -> R5G6B5, X8R8G8B8 -> X8R8G8B8,
-// A8R8G8B8 -> X8R8G8B8, X1R5G5B5 -> R5G6B5 and P8 -> R5G6B5. Our constant
-// alpha ignores byte 3 of an A8R8G8B8 source; SDL2 and pixman weigh by it too. Cases are named <op>_<src>_<dst>_<size>/<ours|sdl2|pixman>.
+// copy, keyed copy, constant alpha, add, stretch, masked draw, multiply and
+// screen of 640 x 480 and 64 x 64 rectangles for R8G8B8 -> R5G6B5,
+// R5G6B5 -> R5G6B5, X8R8G8B8 -> X8R8G8B8, A8R8G8B8 -> X8R8G8B8,
+// X1R5G5B5 -> R5G6B5 and P8 -> R5G6B5. Our constant alpha and masked draw
+// ignore byte 3 of an A8R8G8B8 source; SDL2 and pixman weigh by it too, and
+// so does pixman's multiply.
+// Cases are named <op>_<src>_<dst>_<size>/<ours|sdl2|pixman>.
 // pixman has no colour key, so keyed copies compare with SDL2 alone; SDL2
-// has no blitter for some combinations (an 8-bit source added or stretched),
-// which then compare with pixman alone.
+// has no masked or screen draw, and no blitter for some combinations (an
+// 8-bit source added, multiplied or stretched), which then compare with
+// pixman alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +27,7 @@
 
 namespace {
 
-enum class Op { Copy, Key, Alpha, Add, Stretch };
+enum class Op { Copy, Key, Alpha, Add, Stretch, Mask, Multiply, Screen };
 const char* opName(Op o) {
   switch (o) {
     case Op::Copy: return "copy";
@@ -28,6 +35,9 @@
     case Op::Alpha: return "alpha";
     case Op::Add: return "add";
     case Op::Stretch: return "stretch";
+    case Op::Mask: return "masked";
+    case Op::Multiply: return "multiply";
+    case Op::Screen: return "screen";
   }
   return "";
 }
@@ -63,6 +73,27 @@
   }
 };
 
+// The mask of a masked draw, one opacity byte per pixel: an ellipse filling
+// the rectangle, 0 outside, 255 inside, with a soft rim a quarter of the
+// radius wide. So clear, opaque and partial pixels all occur, in runs as in
+// a real sprite's mask. The stride is a multiple of 4 bytes as in Buffer.
+struct MaskBuffer {
+  int w, h, stride;
+  std::vector<uint8_t> px;
+  MaskBuffer(int width, int height) : w(width), h(height) {
+    stride = (w + 3) & ~3;
+    px.resize(size_t(stride) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The pixel's centre, with the ellipse scaled to the unit circle.
+        const double dx = (2.0 * x + 1.0) / w - 1.0;
+        const double dy = (2.0 * y + 1.0) / h - 1.0;
+        const double opacity = std::clamp(4.0 * (1.0 - std::sqrt(dx * dx + dy * dy)), 0.0, 1.0);
+        px[size_t(y) * stride + size_t(x)] = uint8_t(std::lround(opacity * 255.0));
+      }
+  }
+};
+
 // A 256-colour palette shared by the three libraries.
 struct Palette {
   uint8_t bgra[256][4];
@@ -113,6 +144,9 @@
   draw::ImageView s{sf.pel, src.px.data(), src.w, src.h, src.stride / int(pelBytes(sf.pel)), nullptr, 0, {}};
   draw::ImageView d{df.pel, dst.px.data(), dst.w, dst.h, dst.stride / int(pelBytes(df.pel)), nullptr, 0, {}};
   if (sf.pel == pel_FMT_P8) s.pal = &pal;
+  std::optional<MaskBuffer> maskPx;  // filled for the masked draw only
+  draw::ImageView m;
+  const draw::ImageView* mask = nullptr;
   draw::DrawArgs a;
   switch (op) {
     case Op::Copy: a.mode = opCopy; break;
@@ -126,18 +160,26 @@
       a.alpha = 128;
       break;
     case Op::Add: a.mode = opAdd; break;
+    case Op::Mask:
+      a.mode = opMask;
+      maskPx.emplace(w, h);
+      m = {pel_FMT_P8, maskPx->px.data(), maskPx->w, maskPx->h, maskPx->stride, nullptr, 0, {}};
+      mask = &m;
+      break;
+    case Op::Multiply: a.mode = opMultiply; break;
+    case Op::Screen: a.mode = opScreen; break;
     case Op::Stretch:
       a.mode = opStretch;
       a.scaleX = a.scaleY = 2.0f;
       break;
   }
   const rectCTy r{0, 0, w, h};
-  if (draw::DrawImage(s, d, nullptr, nullptr, nullptr, 0, 0, &r, a) != draw::DrawStatus::Drawn) {
+  if (draw::DrawImage(s, d, mask, nullptr, nullptr, 0, 0, &r, a) != draw::DrawStatus::Drawn) {
     st.SkipWithError("no kernel for this pair yet");
     return;
   }
   for (auto _ : st) {
-    draw::DrawImage(s, d, nullptr, nullptr, nullptr, 0, 0, &r, a);
+    draw::DrawImage(s, d, mask, nullptr, nullptr, 0, 0, &r, a);
     benchmark::DoNotOptimize(dst.px.data());
     benchmark::ClobberMemory();
   }
@@ -177,6 +219,12 @@
         SDL_SetSurfaceAlphaMod(s, 128);
         break;
       case Op::Add: SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_ADD); break;
+      case Op::Multiply: SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_MOD); break;
+      case Op::Mask:
+      case Op::Screen:
+        // Drawn anyway, these would be plain copies; `first` stays below 0.
+        SDL_SetError("SDL2 surfaces have no %s draw", opName(op));
+        return;
       default: break;
     }
     first = draw();
@@ -194,8 +242,9 @@
 };
 
 // Whether SDL2 draws the combination at all: SDL2 has no blitter for some
-// (an 8-bit source added or stretched onto R5G6B5), and a peer that cannot
-// do the work is no peer for the case. The measured case then reports an
+// (an 8-bit source added, multiplied or stretched onto R5G6B5) and no masked
+// or screen draw for any, and a peer that cannot do the work is no peer for
+// the case. The measured case then reports an
 // error only where something failed.
 bool sdlDraws(Op op, Fmt sf, Fmt df) { return SdlDraw(op, sf, df, 8, 8).first >= 0; }
 
@@ -228,19 +277,34 @@
     }
     pixman_image_set_indexed(s, &indexed);
   }
+  std::optional<MaskBuffer> maskPx;  // filled for the masked draw only
   pixman_image_t* mask = nullptr;
   pixman_op_t pop = PIXMAN_OP_SRC;
-  if (op == Op::Alpha) {
-    const pixman_color_t half{0, 0, 0, 0x8000};
-    mask = pixman_image_create_solid_fill(&half);
-    pop = PIXMAN_OP_OVER;
-  } else if (op == Op::Add) {
-    pop = PIXMAN_OP_ADD;
-  } else if (op == Op::Stretch) {
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  switch (op) {
+    case Op::Copy:
+    case Op::Key: break;
+    case Op::Alpha: {
+      const pixman_color_t half{0, 0, 0, 0x8000};
+      mask = pixman_image_create_solid_fill(&half);
+      pop = PIXMAN_OP_OVER;
+      break;
+    }
+    case Op::Add: pop = PIXMAN_OP_ADD; break;
+    case Op::Stretch: {
+      pixman_transform_t t;
+      pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+      pixman_image_set_transform(s, &t);
+      pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+      break;
+    }
+    case Op::Mask:
+      maskPx.emplace(w, h);
+      mask = pixman_image_create_bits(PIXMAN_a8, maskPx->w, maskPx->h, reinterpret_cast<uint32_t*>(maskPx->px.data()),
+                                      maskPx->stride);
+      pop = PIXMAN_OP_OVER;
+      break;
+    case Op::Multiply: pop = PIXMAN_OP_MULTIPLY; break;
+    case Op::Screen: pop = PIXMAN_OP_SCREEN; break;
   }
   for (auto _ : st) {
     pixman_image_composite32(pop, s, mask, d, 0, 0, 0, 0, 0, 0, w, h);
@@ -257,7 +321,7 @@
   const std::pair<Fmt, Fmt> pairs[] = {{kR8G8B8, kR5G6B5},     {kR5G6B5, kR5G6B5},   {kX8R8G8B8, kX8R8G8B8},
                                        {kA8R8G8B8, kX8R8G8B8}, {kX1R5G5B5, kR5G6B5}, {kP8, kR5G6B5}};
   const int sizes[][2] = {{640, 480}, {64, 64}};
-  for (Op op : {Op::Copy, Op::Key, Op::Alpha, Op::Add, Op::Stretch})
+  for (Op op : {Op::Copy, Op::Key, Op::Alpha, Op::Add, Op::Stretch, Op::Mask, Op::Multiply, Op::Screen})
     for (auto& [sf, df] : pairs)
       for (auto& sz : sizes) {
         const std::string base = std::string(opName(op)) + "_" + sf.token + "_" + df.token + "_" +
